The tests here check RomFS reads through romfs_read_hook, which returns a count and cuts a range at the image's end. They never call romfs_read_seen, which promises all of a range or nothing, nor romfs_seen_size. A mistake in either would go unnoticed here. Please cover both with and without an overlay: the bytes and the size, ranges that run over the end of the overlay's image, a damaged game dump under the overlay, and reads from many threads. Also check that the hook returns 0 and leaves the buffer alone while no overlay is installed.

The RomFS can be read in two ways that matter here. romfs_read_hook returns how many bytes it delivered, and a range that runs over the end is shortened. romfs_read_seen returns a bool, and its declaration promises all of the range from the overlay's image when the overlay is on, or else from level 3 of the dump through the start's game file. The present checks pin down the first contract in detail and say nothing about the second.

The image without file data shows the difference well. With m as the size of the metadata, the present lines ask the hook for 100 bytes at m - 8 and expect 8, then ask for 10 bytes at m and expect 0. Both are correct answers for a function that reports a count. For romfs_read_seen, a range that starts at m - 8 and is longer than 8 bytes has to be refused, because it cannot be given whole.

This gap deserves tests because the likely mistake is a quiet one. If romfs_read_seen passed on a shortened read as a success, its caller would get a true result and a buffer whose tail was never filled. The function is probably used where a count would be awkward, for whole files or for the tables, and such a caller would have no second sign that something went wrong.

I start with a small helper, read_seen, which returns the bytes of a range or std::nullopt. It allocates 8 spare bytes behind the range, fills the whole buffer with 0x5A and checks the spare bytes after the call, whatever the result is. After a refusal it does not look at the range itself, since the declaration does not say what the buffer holds then. Using std::optional also keeps a refused range apart from one that was given.

In the byte-for-byte test, what is needed is already there: rows with an offset, a length and the count the hook should return, and beside them the expected image. A separate table for romfs_read_seen would only repeat those values. I therefore use each row of non-zero length twice. The new expectation is that the range is given exactly when row.count equals row.length, and that its bytes then match the same part of the expected image.

Take a row with a length of 40 and a count of 32 as an example. The present lines accept 32 bytes from the hook and check that the byte at index 32 is still 0x5A. The new lines also require romfs_read_seen to refuse that range. For a row with a length of 16 and a count of 16, both functions must deliver the same 16 bytes. A row that starts at or past the end has a count of 0, so it must be refused as well.

A row of length 0 is skipped for romfs_read_seen. An empty range is arguably always available, but an implementation could also refuse one that needs no bytes, and the declaration does not settle the question. I do not want a test to decide that by accident. The hook still handles that row as before, because the skip comes after the hook's own expectations in the loop body.

For the image without file data, I add the tightest pair of ranges at the end. Reading 8 bytes at m - 8 must give the last 8 bytes of the metadata, and reading 9 bytes from the same offset must be refused. An off-by-one in the bound shows up in one of these two checks. The same place also expects romfs_seen_size to be m, because in this image the metadata is everything the game sees.

The case without an overlay needs a test of its own, since the build installs the overlay for the rest of a test. The new one starts with only the dump published. It expects romfs_overlay_active to be false, romfs_overlay_size to be 0, and the hook to return 0 with all 16 bytes of its buffer still 0x5A. The declaration of the hook promises exactly that, so a stray write would break a documented rule.

In the same state, romfs_read_seen must return level 3 as the dump maker wrote it, and romfs_seen_size must be the published level-3 size. After that, a mod replaces u.bin and the overlay is built. The whole seen image is then compared with flat_image, which assembles the bytes from each file's source rather than through the read path. I also read u.bin alone on both sides of the build, so that a failure points directly at a read that went to the wrong source.

I leave one case out on purpose. Without an overlay, a range past the end of level 3 may still lie inside the dump file, and whether it is refused there depends on how the direct path checks its bounds. That still has to be checked before anyone writes an expectation for it. The ranges over the end that I do add all concern the overlay's image, where a read past the end has no bytes to return.

The damaged dump covers the other reason for a refusal: the range is valid but the game file cannot supply it. The metadata is held in memory, so it must still be given whole. Ten bytes at t20 + 2 must be refused, and so must a range that starts 8 bytes before the end of the metadata and runs through t20.bin. That second range makes sure that good bytes at the front do not turn a partial read into a success.

A failed game part sets romfs_game_read_failed for the calling thread, and the declaration leaves clearing it to the caller. I clear it before these checks and again after them, so that neither the earlier hook read nor this test affects what follows. The refusals may also write to stderr. I capture that text and drop it, because the wording of the failure line is already checked just above.

In the thread test, the present condition counts a round as wrong when the hook's count or the bytes differ. I let odd rounds use romfs_read_seen and even rounds use the hook. With three files and the index (t + i) % files.size(), each thread reaches every file through both functions within six rounds. For t = 0 and i = 1, the second file now goes through romfs_read_seen. The threads still only add to the counter, so I call the function directly there, as the helper contains an expectation.

@@ -71,6 +71,19 @@
         if (k.rfind("romfs.data:", 0) == 0)
             out[k.substr(11)] = {std::stoull(v.substr(0, v.find(','))), std::stoull(v.substr(v.find(',') + 1))};
     return out;
+}
+
+// The bytes romfs_read_seen gives for a range, or nullopt when it refuses the range. What a refusal
+// leaves in the range itself is open, so only the bytes behind it are checked then.
+std::optional<Bytes> read_seen(uint64_t offset, uint64_t length) {
+    Bytes got(length + 8, 0x5A);
+    const bool all = romfs_read_seen(offset, length, got.data());
+    // Given or refused, the read stays inside the range it was asked for.
+    EXPECT_EQ(Bytes(got.begin() + long(length), got.end()), Bytes(8, 0x5A)) << length << " bytes at " << offset;
+    if (!all)
+        return std::nullopt;
+    got.resize(length);
+    return got;
 }
 
 // The start's published RomFS values, put back afterwards.
@@ -173,6 +186,16 @@
         }
         // Nothing past the count is touched.
         EXPECT_EQ(got[row.count], 0x5A);
+
+        // romfs_read_seen has no count to report, so a range that the hook cuts is refused. What an
+        // empty range gives is not laid down, and that row is the hook's alone.
+        if (row.length == 0)
+            continue;
+        const std::optional<Bytes> seen = read_seen(row.offset, row.length);
+        ASSERT_EQ(seen.has_value(), row.count == row.length);
+        if (seen) {
+            EXPECT_EQ(*seen, Bytes(expected.begin() + long(row.offset), expected.begin() + long(row.offset + row.length)));
+        }
     }
 }
 
@@ -189,6 +212,13 @@
     // Only the 8 bytes before the end exist, so the request for 100 is cut to 8.
     EXPECT_EQ(romfs_read_hook(m - 8, 100, got.data()), 8u);
     EXPECT_EQ(romfs_read_hook(m, 10, got.data()), 0u);
+    // The same end for romfs_read_seen: the last 8 bytes are given, and one byte more is refused.
+    EXPECT_EQ(romfs_seen_size(), m);
+    const Bytes &metadata = romfs_overlay_installed()->metadata;
+    const std::optional<Bytes> last = read_seen(m - 8, 8);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, Bytes(metadata.end() - 8, metadata.end()));
+    EXPECT_FALSE(read_seen(m - 8, 9).has_value());
 }
 
 // The mod's files are changed on disk between reads, which shows from the bytes returned when a
@@ -237,6 +267,49 @@
               "kd: cannot read " + scene.mods_folder() + "A/romfs/b.bin\n");
 }
 
+// One game before and after the build: romfs_read_seen goes to the dump first and to the overlay's
+// image afterwards, while the hook has nothing to give until the overlay is on.
+TEST(RomfsReads, WhatTheGameSeesBeforeAndAfterTheBuild) {
+    OverlayScene scene;
+    GameDump g = write_game(scene, read_files(), {});
+    DirectRomfs direct(g);
+    ASSERT_FALSE(romfs_overlay_active());
+    EXPECT_EQ(romfs_overlay_size(), 0u);
+    Bytes untouched(16, 0x5A);
+    EXPECT_EQ(romfs_read_hook(0, untouched.size(), untouched.data()), 0u);
+    EXPECT_EQ(untouched, Bytes(16, 0x5A));
+
+    EXPECT_EQ(romfs_seen_size(), g.layout.romfs_level3_size);
+    const std::optional<Bytes> before = read_seen(0, g.level3.size());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, g.level3);
+    auto where = layout_of(g.level3, scene.tree.path() + "/game.l3");
+    // The lister counts from the file data, whose offset in level 3 is the header word at 0x24.
+    const uint64_t data_at = romfs_le32(g.level3.data() + 0x24);
+    const std::optional<Bytes> game_u = read_seen(data_at + where.at("/a/u.bin").first, kU.size());
+    ASSERT_TRUE(game_u.has_value());
+    EXPECT_EQ(*game_u, kU);
+
+    const Bytes mod_u = pattern(24, 0xD0);
+    activate(scene, {mod("A", {{"romfs/a/u.bin", mod_u}})});
+    ASSERT_TRUE(build_quietly(g));
+    EXPECT_TRUE(romfs_overlay_active());
+    ModdedRomFS &o = *romfs_overlay_installed();
+    EXPECT_EQ(romfs_seen_size(), romfs_overlay_size());
+    const std::optional<Bytes> after = read_seen(0, romfs_overlay_size());
+    ASSERT_TRUE(after.has_value());
+    // flat_image takes each file from its source, without the read path under test.
+    EXPECT_EQ(*after, romfs_test::flat_image(o, g.level3));
+    // 0 stands for "not found" and would read the metadata, which fails the comparison.
+    uint64_t u = 0;
+    for (const auto &[offset, f] : o.data_map)
+        if (f->path == "/a/u.bin")
+            u = o.metadata.size() + offset;
+    const std::optional<Bytes> seen_u = read_seen(u, mod_u.size());
+    ASSERT_TRUE(seen_u.has_value());
+    EXPECT_EQ(*seen_u, mod_u);
+}
+
 // Two mod files and one game file are read in turn, so the threads keep replacing each other's
 // open mod file and mix in reads of the game dump.
 TEST(RomfsReadsThreads, ModAndGameFilesFromManyThreads) {
@@ -265,9 +338,12 @@
             for (int i = 0; i < 60; ++i) {
                 const auto &[at, want] = files[size_t(t + i) % files.size()];
                 Bytes got(want.size());
+                // Odd rounds go through romfs_read_seen, so both ways in meet on the same files.
+                const bool all = i % 2 ? romfs_read_seen(at, want.size(), got.data())
+                                       : romfs_read_hook(at, want.size(), got.data()) == want.size();
                 // Each thread only adds to the atomic counter, and the one expectation comes after
                 // the joins.
-                if (romfs_read_hook(at, want.size(), got.data()) != want.size() || got != want)
+                if (!all || got != want)
                     ++wrong;
             }
         });
@@ -318,6 +394,22 @@
     EXPECT_EQ(err.find("no reason given"), std::string::npos) << err;
     // The first newline is the last character, so exactly one line was written.
     EXPECT_EQ(err.find('\n'), err.size() - 1);
+
+    // The mark of a failed game part is the thread's and its caller's to clear, so the checks of
+    // romfs_read_seen start and end without it.
+    romfs_game_read_failed() = false;
+    const uint64_t m = o.metadata.size();
+    // The metadata needs nothing from the dump any more.
+    const std::optional<Bytes> tables = read_seen(0, m);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(*tables, o.metadata);
+    // Whatever the refusals write is dropped: the line itself is checked above.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_seen(t20 + 2, 10).has_value());
+    // Good bytes in front do not save a range: this one starts in the metadata.
+    EXPECT_FALSE(read_seen(m - 8, t20 + 20 - (m - 8)).has_value());
+    (void)testing::internal::GetCapturedStderr();
+    romfs_game_read_failed() = false;
 }
 
 TEST(RomfsReads, WholeFilesByPath) {
